The enumerated helper in the output node tests always runs enumerateOutputFrames through to the last frame. A test that wants the block to end the walk early therefore cannot use it to look at the indexes and rectangles handed out up to that point. Let a test say after how many frames the walk should stop, and check that a stopped walk yields exactly the leading frames of the full one. Also check the walked positions for nodes read from XML, including one with refused geometry and one with too many frames, because drawing relies on those positions.

The enumerated helper collects one Placed per call of the block, but its lambda leaves the bool parameter unnamed and never touches it. Whatever node a test passes, it gets the whole walk back. The stop flag is half of the contract of FrameBlock, since the header says that the block may set stop. With this helper a test cannot see which frames were handed out before such a stop.

That matters because counting calls is weaker than comparing what the calls received. A walk that stops after two calls but hands out the wrong rectangle on the second would satisfy a count. I want the test to say that a stopped walk is a prefix of the full walk, with the same indexes and the same flipped rectangles. For that the collected lists have to be comparable as values.

I give the helper a fourth parameter, stopAfter, of type qsizetype and with a default of zero. The block appends first and then sets stop when placed.size() equals stopAfter, so the count includes the frame on which the block asks to stop. After an append the size is at least one, so zero can never match and existing three-argument calls still get the full walk. A std::optional would also express "no stop", but it adds nothing here, because stopping after zero frames is not something a block can do: it has to be called before it can set the flag.

The alternative is to write a separate lambda in each test that wants to stop. That repeats the collecting code and tempts the author to check only a counter. Passing the whole block into the helper would be more flexible, but then the helper would do hardly more than enumerateOutputFrames itself. A count is enough for the cases I have in mind.

Placed also gets a defaulted operator==. The node's own Fields struct already uses a defaulted comparison, so the language version allows it, and Placed stays an aggregate that append can build from braces. QList can then compare element by element, and one EXPECT_EQ covers length, order, index and rectangle. The rectangle comparison is the one QRectF provides, which suits these values because they are small whole numbers.

For the stop itself I take a node with two sized frames and one of zero size, on a canvas of 1200 x 800 with a node size of 300 x 200. The full walk should give (0, 400, 600, 400), (600, 400, 600, 400) and (100, 550, 300, 200), the last from 800 - 50 - 200. Under the present helper every call yields these three entries. With stopAfter at 2, the new helper yields only the first two, with indexes 0 and 1. The loop goes through the counts 1, 2 and 3, so it also covers a stop on the very first frame and one on the last.

Two boundaries belong beside that loop. A count of four is never reached on three frames, so the result must be the full list. A plain walk after the stopped ones must start at index 0 again, because the stop belongs to one call of enumerateOutputFrames and must not stay behind in the node.

The nodes read from XML deserve the same look. Where the twoUp node is checked, frames() is compared as text, which shows the stored form but not where anything is drawn. On a canvas of 1200 x 400 with a node size of 200 x 100, its two 600 x 400 frames land at y = 0, and the origin at {100, 50} becomes (100, 250, 200, 100), because 400 - 50 - 100 is 250. This ties document order to walk order and shows that an origin element takes the node size.

The node with refused geometry keeps {{10, 20}, {30, 40}} and {{5, 6}, {0, 0}}. Its walk should number them 0 and 1, without a gap for the refused places. On a 100 x 100 canvas with a node size of 20 x 10 they come out as (10, 40, 30, 40) and (5, 84, 20, 10). A renderer that pairs pictures with indexes would probably go wrong if a refused place still used up an index, so I pin the indexes as well as the rectangles.

For the node with too many frames, the existing check compares only the number kept with kMaxFrames. The header says that further frames are skipped, so the frames kept must be the first ones. Each frame's x equals its position in the file, so the last frame walked should have index and x both equal to kMaxFrames - 1, which is 1023. An ASSERT_EQ on the size comes before that, so that last() is not called on an empty list. The expected values follow from the header's contract and from the flip, so production code does not have to change.

@@ -23,13 +23,19 @@
 {
     qsizetype index;
     QRectF frame;
+    bool operator==(const Placed& other) const = default;
 };
 
-QList<Placed> enumerated(const QAVO_Output_node& node, QSizeF canvas, QSizeF nodeSize)
+// The calls of one walk. The block sets the stop flag on call number `stopAfter`, counted from one;
+// with zero it leaves the flag untouched, so the walk runs through to the last frame.
+QList<Placed> enumerated(const QAVO_Output_node& node, QSizeF canvas, QSizeF nodeSize, qsizetype stopAfter = 0)
 {
     QList<Placed> placed;
-    // The block leaves the stop flag untouched, so the walk runs through to the last frame.
-    node.enumerateOutputFrames(canvas, nodeSize, [&](qsizetype index, bool&, const QRectF& frame) { placed.append({index, frame}); });
+    node.enumerateOutputFrames(canvas, nodeSize, [&](qsizetype index, bool& stop, const QRectF& frame) {
+        placed.append({index, frame});
+        if (placed.size() == stopAfter)
+            stop = true;
+    });
     return placed;
 }
 
@@ -56,6 +62,10 @@
     // Stored in the one canonical form, attribute frames first.
     EXPECT_EQ(node->frames(), QStringList({QStringLiteral("{{0, 0}, {600, 400}}"), QStringLiteral("{{600, 0}, {600, 400}}"),
                                            QStringLiteral("{{100, 50}, {0, 0}}")}));
+    // The walk keeps that order. The canvas is 400 high like the first two frames, so both start at
+    // its bottom. The origin takes the node size of 200 x 100: 400 - 50 - 100 = 250.
+    EXPECT_EQ(enumerated(*node, {1200, 400}, {200, 100}),
+              (QList<Placed>{{0, QRectF(0, 0, 600, 400)}, {1, QRectF(600, 0, 600, 400)}, {2, QRectF(100, 250, 200, 100)}}));
     EXPECT_EQ(node->cropRectString(), QStringLiteral("{{10, 20}, {30, 40}}"));
     // A later gravity replaces an earlier one; only the exact spellings survive normalising.
     EXPECT_EQ(node->gravity(), QStringLiteral("resizeAspectFill"));
@@ -149,6 +159,29 @@
     EXPECT_TRUE(enumerated(QAVO_Output_node(QStringLiteral("empty")), {1, 1}, {1, 1}).isEmpty());
 }
 
+TEST(QAVO_Output_node, AStoppedWalkHandsOutTheLeadingFramesOfTheWholeWalk)
+{
+    QAVO_Output_node node(QStringLiteral("n"));
+    node.addOutputFrame(QRectF(0, 0, 600, 400));
+    node.addOutputFrame(QRectF(600, 0, 600, 400));
+    node.addOutputFrameString(QStringLiteral("{{100, 50}, {0, 0}}"));
+    const QSizeF canvas(1200, 800);
+    const QSizeF nodeSize(300, 200);
+    const QList<Placed> whole = {
+        {0, QRectF(0, 400, 600, 400)},
+        {1, QRectF(600, 400, 600, 400)},
+        {2, QRectF(100, 550, 300, 200)},
+    };
+    EXPECT_EQ(enumerated(node, canvas, nodeSize), whole);
+    // The frame on which the block asks to stop is still part of the result.
+    for (qsizetype count = 1; count <= whole.size(); ++count)
+        EXPECT_EQ(enumerated(node, canvas, nodeSize, count), whole.mid(0, count)) << count;
+    // A count past the last frame is never reached.
+    EXPECT_EQ(enumerated(node, canvas, nodeSize, whole.size() + 1), whole);
+    // A stop ends its own walk only: the next one starts at the first frame again.
+    EXPECT_EQ(enumerated(node, canvas, nodeSize), whole);
+}
+
 TEST(QAVO_Output_node, WritesWhatItReadsSoThatItReadsBackTheSame)
 {
     const auto read = QAVO_Output_node::nodeWithElement(element(QStringLiteral(
@@ -187,6 +220,11 @@
     // The surplus is dropped with a message, and the node itself is still built.
     EXPECT_EQ(node->frames().size(), QAVO_Output_node::kMaxFrames);
     EXPECT_TRUE(captured.text().contains(QStringLiteral("frames;")));
+    // The first frames are the ones kept: each frame's x is its position in the file, so the last
+    // one walked has the same number as index and as x.
+    const QList<Placed> placed = enumerated(*node, {2000, 1}, {1, 1});
+    ASSERT_EQ(placed.size(), QAVO_Output_node::kMaxFrames);
+    EXPECT_EQ(placed.last(), (Placed{QAVO_Output_node::kMaxFrames - 1, QRectF(QAVO_Output_node::kMaxFrames - 1, 0, 1, 1)}));
 }
 
 TEST(QAVO_Output_node, GeometryThatIsNoNumberOrOutOfRangeIsRefusedWithTheFileAndKey)
@@ -201,6 +239,10 @@
         QStringLiteral("/data/Outputs/Print.xml"));
     // Only the two good places are kept; nothing stands in for the refused ones.
     EXPECT_EQ(node->frames(), (QStringList{QStringLiteral("{{10, 20}, {30, 40}}"), QStringLiteral("{{5, 6}, {0, 0}}")}));
+    // The walk numbers the kept places without a gap: 100 - 20 - 40 = 40 and, with the node size,
+    // 100 - 6 - 10 = 84.
+    EXPECT_EQ(enumerated(*node, {100, 100}, {20, 10}),
+              (QList<Placed>{{0, QRectF(10, 40, 30, 40)}, {1, QRectF(5, 84, 20, 10)}}));
     const QString log = captured.text();
     EXPECT_TRUE(log.contains(QStringLiteral("output /data/Outputs/Print.xml: node slot: frame \"{{600, 400}, {NaN, NaN}}\" is refused"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("node slot: frame \"{{0, 0}, {1e308, 20}}\" is refused"))) << log.toStdString();
